The application tests add paths to the recent-file list but never take one out. A removed file that came back at the next start, or a File menu that kept stale numbers, would therefore go unnoticed. Please cover removal in both places: the stored list after a stop and the following start, and the File menu after one entry is removed and after the last one is.

The menu test stops once two paths have been added. It finds "&1 /z.nc", expects "&2 /x&&y.nc" right after it, and checks that 最近使ったファイル is gone. It follows the list from empty to filled, but not back again. The check that ends just before the leftover-copy test compares the entries after a start with an expected list, and that list too is built by adding. CRecentFileList also has Remove, which drops the entry at an index, and WriteList, which is meant to rewrite the section with File1..FileN and nothing else. A list that shrinks is what puts that last promise to the test.

The storage case needs a longer list in the settings before the shorter one is written. If I added three paths and removed one within a single run, File3 might never reach the settings, and its absence afterwards would prove nothing. So the first run stores /a.nc, /b.nc and /c.nc, and the test asserts that File3 exists. The second run reads them back as /c.nc, /b.nc, /a.nc and calls Remove(1), which drops /b.nc. After that stop, File2 must be /a.nc and File3 must be gone. A writer that only overwrote File1 and File2 would leave /a.nc behind in File3 as well, and the check on File3 catches exactly that. A third start then has to give /c.nc, /a.nc.

Within the second run I also call Remove(2) once two entries are left. The declaration of Remove says that an index out of range does nothing, and 2 is the first such index for a list of two. An off-by-one in the bound would show there as a crash or as a changed list, and the later checks would see the changed list.

For the menu I continue the existing test rather than write a new one, because its final state, /z.nc before /x&y.nc, is just what a removal needs. Today the test ends with "&2 /x&&y.nc" in the menu. With the continuation, Remove(0) drops /z.nc, and the next aboutToShow must give "&1 /x&&y.nc" and no "&2 /x&&y.nc". A second Remove(0) empties the list, so the numbered entry must go and 最近使ったファイル must stand there again. Emitting aboutToShow before each reading matters, since the entries are brought up to date at that moment.

The paths need not exist on disk, because the present menu checks already use made-up ones. The new storage test clears the "Recent File List" group before its first start, so entries from earlier tests cannot shift the indexes. The program itself should need no change: the expected values follow from what the list's declarations promise and from the menu's behaviour with an empty list. The return of the placeholder after a removal rests on the menu being refilled from the current list each time, which is probably how it works, since the refill is described in just those terms.

@@ -192,6 +192,28 @@
     App().RecentFileList().Add(QStringLiteral("/lost.nc"));  // not running: read back over
     RunningProgram program;
     const QStringList expected = {"/c.nc", "/f.nc", "/e.nc", "/d.nc", "/b.nc"};
+    EXPECT_EQ(App().RecentFileList().Entries(), expected);
+}
+
+TEST(Application, ARemovedRecentFileStaysAwayAfterAStopAndAStart)
+{
+    QSettings().remove(QStringLiteral("Recent File List"));
+    {
+        RunningProgram program;
+        for (const char* path : {"/a.nc", "/b.nc", "/c.nc"})
+            App().RecentFileList().Add(QString::fromUtf8(path));
+    }
+    // The longer list has to be stored first, or the missing File3 below would prove nothing.
+    ASSERT_TRUE(QSettings().contains(QStringLiteral("Recent File List/File3")));
+    {
+        RunningProgram program;
+        App().RecentFileList().Remove(1);  // "/b.nc", as the newest is entry 0
+        App().RecentFileList().Remove(2);  // out of range by now: nothing happens
+    }
+    EXPECT_EQ(QSettings().value(QStringLiteral("Recent File List/File2")).toString(), "/a.nc");
+    EXPECT_FALSE(QSettings().contains(QStringLiteral("Recent File List/File3")));
+    RunningProgram program;
+    const QStringList expected = {"/c.nc", "/a.nc"};
     EXPECT_EQ(App().RecentFileList().Entries(), expected);
 }
 
@@ -264,6 +286,24 @@
     ASSERT_GE(first, 0);
     EXPECT_EQ(texts[first + 1], QStringLiteral("&2 /x&&y.nc"));
     EXPECT_FALSE(texts.contains(QStringLiteral("最近使ったファイル")));
+
+    // Without the newest entry the other one moves up and takes its number.
+    App().RecentFileList().Remove(0);
+    emit fileMenu->aboutToShow();
+    texts.clear();
+    for (QAction* action : fileMenu->actions())
+        texts.append(action->text());
+    EXPECT_TRUE(texts.contains(QStringLiteral("&1 /x&&y.nc")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("&2 /x&&y.nc")));
+
+    // Once the last entry is gone, the text for an empty list is back.
+    App().RecentFileList().Remove(0);
+    emit fileMenu->aboutToShow();
+    texts.clear();
+    for (QAction* action : fileMenu->actions())
+        texts.append(action->text());
+    EXPECT_FALSE(texts.contains(QStringLiteral("&1 /x&&y.nc")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("最近使ったファイル")));
 }
 
 TEST(Application, TheViewTakesTheKeysAtStartAndAfterAnImport)
